When several decks play, the disc picture goes by which of them run and ignores their volume. If deck 3 runs at volume 0, it takes the picture from a deck that the room hears. After a crossfade, the old song keeps the picture for as long as it runs on at volume 0. Singers then read words that do not match the sound. Among decks that play and have a picture, one whose volume is above 0 should go before one at 0. If the playing decks are equal in this, or only one plays, the choice should stay as it is today.

The choice of the picture is made in Choose, and its only notion of playing is the plays lambda. That lambda asks for three things: an index below kShown, a loaded image that is not null, and a loaded_state of Playing. Nothing in it looks at how loud the deck is, so a deck at volume 0 counts exactly as much as one at 100.

This matters because a running song and a heard song are different things on a mixing desk. DeckView carries volume, from 0 to 100, and separately pre_volume, which is the level in the head-phones. A song that runs at volume 0 is therefore an ordinary situation: it is about to be faded in, it has just been faded out, or it is being tried in the head-phones. DiscView, on the other side, is described as the graphics that the singers see, so it should go with what the room hears.

The first wrong case comes from the rule for deck 3. Suppose decks 1 and 3 both play and both have images, shown_ is 0, deck 1 has volume 100 and deck 3 has volume 0. The early return needs plays(kCompanionDeck) to be false, but it is true, so the code goes on to the loop over kOrder. The first entry there is index 2, which plays, and shown_ becomes 2. The singers lose the words of the song they hear to a song that is silent.

The second wrong case comes from the rule that protects the shown deck. Suppose shown_ is 0, deck 1 still runs but is faded to 0, deck 2 plays at volume 80 with an image, and deck 3 has no image. Now plays(shown_) is true and plays(kCompanionDeck) is false, so Choose returns at once. Deck 2 gets the picture only when deck 1 stops playing, however long that takes after the end of the fade.

The simplest idea is to add volume above 0 to the plays lambda. I reject it, because a lone deck 1 or 2 at volume 0 would then have no picture at all, or would lose it to a deck 3 that merely stands. Pulling the fader down for a moment would blank the screen. Volume should only decide between decks that compete, so it has to be a rank and not a condition.

I therefore give each deck a claim to the picture, with four ordered values: None, Stands, Unheard and Heard. Stands is open to deck 3 alone, and only once HasBegun is true, as today. Unheard and Heard both require the Playing state, and volume separates them. Because both lie above Stands, a deck that plays still goes before one that stands, which is the first rule of precedence in the class comment. A silent deck 2 with an image thus still goes before a paused deck 3, and I leave that alone on purpose.

The rules that remain are tie-breaks, and one order of asking expresses them. Choose asks deck 3 first, then the deck in shown_, then decks 1 and 2, and a later deck wins only with a strictly stronger claim. With equal claims, deck 3 keeps its precedence and the shown deck keeps its place against the other mixing deck. The early return, the search loop and the separate handling of a standing deck 3 then become one pass, so the volume rule has to be written only once. Keeping the present three steps would mean comparing volumes in both the early return and the loop.

In the first example the order is 2, 0, 0, 1. Index 2 comes with Unheard and is taken for the moment, then index 0 comes with Heard and replaces it, so shown_ stays 0. In the second example the order is the same. Index 2 has no image and gives None, index 0 gives Unheard, its repetition changes nothing, and index 1 gives Heard, so shown_ becomes 1 on the first tick in which deck 1 is at 0.

Two details of that order need care. When nothing is shown, shown_ equals kShown, which is 3, and decks_ has only kShown entries, so that entry must be skipped before anything is indexed. When shown_ is already 0, 1 or 2, a deck is asked twice. That is harmless, because its second claim equals the first and cannot be strictly stronger. If no deck has a claim, the result stays kShown, which still means that nothing is shown.

The results that are right today have to survive. With every volume above 0, all playing decks with an image give Heard, and the order of asking leads to the same deck as before: deck 3 if it plays, else the shown deck if it plays, else deck 1 and then deck 2. The same holds when all playing decks are at 0, since they all give Unheard. When none plays, only deck 3 can have a claim, under the same test of image and HasBegun. DeckView starts with a volume of 100, so a view that never sets the volume is treated as heard.

The new rule does not make the picture restless during an ordinary crossfade. While both decks are above 0, the shown one stays, whatever the two levels are. I do not compare the levels with each other, because the picture would then change in the middle of a fade and could flip back with a small movement of the hand. Once the picture has passed to deck 2, raising deck 1 again does not pull it back as long as deck 2 is heard.

Tick needs no new behaviour, but it contains the same test for the Playing state when it fills in the speed. I let it use the same small helper, so that playing has one definition here. The speed must not depend on the volume: a song at 0 still runs, and a picture with speed 0 would lag behind it. The comment in Tick should say so, because a reader who has just seen the distinction in Choose may expect it there too. The comment on kCompanionDeck also needs new words, since deck 3 is no longer simply first among the playing decks. The class comment in the header gives the order without volume and probably deserves a matching word later.

A test should pin down both examples, with images found for the decks concerned. It should also check that a lone playing deck at volume 0 keeps its picture, that two decks at 0 leave the shown one in place, and that deck 3 takes the picture as soon as its volume rises above 0 while it plays. One more case is worth having: a silent deck that is shown should still report its own speed in the place that Tick returns.

@@ -10,8 +10,8 @@
 namespace app {
 namespace {
 
-// Index 2 is deck 3. It is tried first among the playing decks, and it is the only deck whose
-// picture may show while it stands.
+// Index 2 is deck 3. It goes first among decks with an equal claim to the picture, and it is the
+// only deck whose picture may show while it stands.
 constexpr std::size_t kCompanionDeck = 2;
 
 using FoundDisc = support::Result<std::shared_ptr<const karaoke::DiscImage>>;
@@ -25,12 +25,39 @@
   return karaoke::DiscImage::Read(std::move(bytes).Value(), std::filesystem::path(song).filename().string());
 }
 
+// Playing says that the song runs, not that the room hears it.
+bool IsPlaying(const DeckView& deck) { return deck.loaded_state == DeckView::State::Playing; }
+
+// A song can run while the volume of its deck is 0: before it is faded in, after it was faded out,
+// or while it is tried in the head-phones, which have a level of their own.
+bool IsHeard(const DeckView& deck) { return IsPlaying(deck) && deck.volume > 0; }
+
 // Any state other than Empty and Stopped counts as begun. A stopped deck counts only once its
 // position is past zero, so a song that is just loaded and still at the start does not count.
 bool HasBegun(const DeckView& deck) {
   using State = DeckView::State;
   if (deck.loaded_state == State::Empty) return false;
   return deck.loaded_state != State::Stopped || deck.position.count() > 0;
+}
+
+/// How strong the claim of a deck to the picture is, the weakest first. Claims are compared, so the
+/// order of these values is the rule itself.
+enum class Claim {
+  None,     ///< it has no image, or it stands and may not show it
+  Stands,   ///< deck 3 alone, once its song has begun
+  Unheard,  ///< it plays, with its volume at 0
+  Heard,    ///< it plays, with its volume above 0
+};
+
+/// image: of the song that is loaded on the deck; null when there is none.
+Claim ClaimOf(std::size_t deck, const DeckView& view, const karaoke::DiscImage* image) {
+  if (image == nullptr) return Claim::None;
+  if (IsHeard(view)) return Claim::Heard;
+  // A silent deck keeps a claim, so that the picture does not go when the only deck that plays is
+  // turned down.
+  if (IsPlaying(view)) return Claim::Unheard;
+  if (deck == kCompanionDeck && HasBegun(view)) return Claim::Stands;
+  return Claim::None;
 }
 
 }  // namespace
@@ -81,36 +108,33 @@
 }
 
 void DiscFinder::Choose(const std::array<DeckView, kDecks>& decks) {
-  constexpr std::size_t kOrder[] = {kCompanionDeck, 0, 1};
-  const auto plays = [&](std::size_t deck) {
-    return deck < kShown && decks_[deck].loaded.image != nullptr &&
-           decks[deck].loaded_state == DeckView::State::Playing;
-  };
-  // The shown deck keeps its place while it plays, unless deck 3 also plays. This stops the
-  // picture from switching between decks 1 and 2 when both play.
-  if (plays(shown_) && !plays(kCompanionDeck)) return;
-  for (const std::size_t deck : kOrder) {
-    if (plays(deck)) {
-      shown_ = deck;
-      return;
-    }
+  // The strongest claim wins, and of equal ones the first that is asked. Deck 3 is asked before the
+  // others, and the shown deck before the rest. This stops the picture from switching between
+  // decks 1 and 2 when both are heard.
+  const std::size_t order[] = {kCompanionDeck, shown_, 0, 1};
+  std::size_t chosen = kShown;
+  Claim strongest = Claim::None;
+  for (const std::size_t deck : order) {
+    if (deck == kShown) continue;  // nothing was shown, so there is no deck to ask
+    const Claim claim = ClaimOf(deck, decks[deck], decks_[deck].loaded.image.get());
+    if (claim <= strongest) continue;
+    strongest = claim;
+    chosen = deck;
   }
-  // When no deck plays, deck 3 is shown only if it has an image and has begun; otherwise shown_
-  // becomes kShown, which means nothing is shown.
-  const bool stands = decks_[kCompanionDeck].loaded.image != nullptr && HasBegun(decks[kCompanionDeck]);
-  shown_ = stands ? kCompanionDeck : kShown;
+  // Without any claim this is kShown, which means nothing is shown.
+  shown_ = chosen;
 }
 
 DiscView DiscFinder::Tick(const std::array<DeckView, kDecks>& decks) {
   // Only the first kShown decks are followed, then one is chosen. The speed is 0 unless the deck
-  // plays, so a standing picture does not move on.
+  // plays, so a standing picture does not move on. The volume does not matter here: a song that
+  // plays unheard runs on, and its picture with it.
   for (std::size_t deck = 0; deck < kShown; ++deck) Follow(decks_[deck], decks[deck]);
   Choose(decks);
   if (shown_ == kShown) return {};
   const DeckView& deck = decks[shown_];
   return {decks_[shown_].loaded.image,
-          {deck.position, context_.clock.Now(),
-           deck.loaded_state == DeckView::State::Playing ? deck.speed : 0, deck.length}};
+          {deck.position, context_.clock.Now(), IsPlaying(deck) ? deck.speed : 0, deck.length}};
 }
 
 void DiscFinder::Release() {
